When a session has more than one bad time, session_inputs stops at the first label or head movement at fault. Someone correcting the label files by hand fixes one entry, runs again and meets the next.

One run should name every gesture label and head movement whose times are out of range, in file order, gestures first, in a single one-line base::format_error. A long list may be cut short if it says how many problems are left out. A session with a single problem keeps today's message. These problems should be reported before any hand offsets are computed or short-label warnings written.

session_inputs currently finds bad times in three separate stages, and each stage throws on the first one it meets. The first loop converts every gesture label with frames_of and rethrows a failure with the label's description. Then check_spans goes over the same labels again and throws for a label with a negative time, or for one that ends after the features do. Head movements are converted last, after the rest position and the trajectories are built.

The cost falls on whoever corrects the input. Bad times tend to come in groups: if a recording's features stop early, probably several labels at the end of the file run past them, and if a label file is shifted, several labels at the start become negative. Today each run reveals one of these. A bad head movement stays hidden until every gesture is right, although nothing in its conversion depends on the gestures.

So I want to gather the problems first and throw once. A small struct in the anonymous namespace, time_problems, is enough: add takes the source's name and the text of a problem, and throw_if_any raises one base::format_error when something was added. The type of the exception stays the same, which matters because the program's main functions tell failures apart by type.

The obvious alternative is to write every problem but the last to the warnings stream and throw the last one. I reject it because a warning here means that the run goes on, as with a label too short to replay, whereas a label outside the features is fatal. Someone who catches the exception should also find the whole reason in it, without having to read a stream as well.

The conversion loop and check_spans visit the same labels, so I fold them into one function, gesture_spans. It converts label i, and if that fails it records the failure and continues with the next label. Otherwise it applies the two existing tests to the span it has just stored. With one loop the problems come out in file order, which is the order in which someone edits the file. head_intervals does the same conversion for the head movements, and it still has no test against the number of feature frames, because head movements use no features.

After a failed conversion, gesture_spans has no entry for that label, so index i in the spans would no longer match index i in s.gestures. That is harmless only if nobody uses the spans in that case. For this reason throw_if_any stands directly after the two calls and before rest_positions. Once it returns, no conversion has failed and the indexes agree. It also guarantees what trajectory_of relies on, since that function indexes the features without a bounds check.

Take 100 frames of features and two labels. Label 0, "wave", runs from -100000 to 20000000, and label 1, "point", runs from 30000000 to 48000000. At 25 frames a second the spans are 0 to 50 and 75 to 120. Today check_spans throws on label 0 alone: the gestures' name, then label 0 "wave" (-0.01 s to 2.00 s) lies before the first frame of the features. Label 1 is not mentioned until label 0 has been corrected.

With the new code the message begins with exactly that text. Then come "; ", the features' name, and the sentence that 100 frames of features end before the labels do, with label 1 "point" (3.00 s to 4.80 s) ends on frame 120. If label 1 is the only one at fault, the message is that second sentence by itself, identical to today's, because the separator is written only from the second problem on.

The two tests on a span are independent, so a label that starts before frame 0 and also ends past the features gives two problems. Both need correcting, and today the second is hidden behind the first. A label whose times do not convert gives just one problem, since it has no span to test. The boundary itself does not move: with 100 frames a label may still end on 100, because the end is not included.

A wholly wrong file could make the message enormous, so I quote the first 10 problems and count the rest. If 13 labels run past the features, the message quotes ten of them and ends in "; and 3 more". With exactly 10 there is no such ending. I join the problems with "; " and not with line breaks because each kind of failure is mapped to a line that main prints, and a message with line breaks in it would probably read badly there.

Three changes in order are visible to a caller. When one label fails conversion and an earlier one is negative, today's message names the conversion failure, while the new message lists the earlier label first. A bad head movement is now thrown before the trajectories are built, so it takes precedence over a hand too far from its rest position. For the same reason the warnings about labels covering fewer than 2 frames no longer appear ahead of a head movement error. I think all three are right, since a run that cannot succeed gains nothing from those warnings.

I leave the offset error from trajectory_of out of the gathering. It depends on the rest position, which depends on valid spans, so it cannot be known in the same pass. One wrong rest position could also put nearly every frame too far away, and a list of those would tell the reader little more than the first one does. It keeps its own exception, naming the features and the line.

The head movement text stays as it is, with the label but no index. If several movements share a label, their entries in the list differ only by what the conversion error says. I would check whether that text contains the time. If it does not, adding the times would be a reasonable next step, but it would change a message that I want to keep stable for a single problem.

Tests should pin the message for a single problem exactly, then the two-label example above with both parts in order. Another case should combine a bad gesture with a bad head movement and look for both source names in one exception. Sessions with 10 and with 11 bad labels fix the limit, where the second ends in "; and 1 more". A last case gives a session a label of one frame and a bad head movement, and checks that the exception is thrown and the warnings stream stays empty.

@@ -1,10 +1,11 @@
 /*
  * Converts a session's label times to frame spans, finds where each hand rests, and expresses the
- * hands' movement in each gesture as offsets from that rest. session_inputs runs the steps: spans
- * first, then check_spans, then the rest position and the trajectories, both of which need the
- * spans. Index i means the same gesture in s.gestures, the spans, and the start frames, texts and
- * trajectories of the result. A time or offset out of range is thrown as base::format_error with
- * the source's name put in front.
+ * hands' movement in each gesture as offsets from that rest. session_inputs runs the steps: the
+ * spans of gestures and head movements first, with the checks of their times, then the rest
+ * position and the trajectories, both of which need the gestures' spans. Index i means the same
+ * gesture in s.gestures, the spans, and the start frames, texts and trajectories of the result.
+ * Times out of range are gathered and thrown as one base::format_error, each with its source's
+ * name put in front; the first offset out of range is thrown as an error of its own.
  */
 #include "renderer/session.h"
 
@@ -33,6 +34,30 @@
            " to " + seconds_text(g.end) + ")";
 }
 
+// What is wrong with the times of a session, gathered so that one error names all of it.
+struct time_problems {
+    // Further problems are only counted: a wholly wrong file may hold thousands.
+    static constexpr std::size_t most_quoted = 10;
+
+    std::string quoted;
+    std::size_t count = 0;
+
+    void add(const std::string& source_name, const std::string& text) {
+        ++count;
+        if (count > most_quoted) return;
+        // No line breaks, as an error is printed as one line.
+        if (count > 1) quoted += "; ";
+        quoted += source_name + ": " + text;
+    }
+
+    void throw_if_any() const {
+        if (count == 0) return;
+        std::string message = quoted;
+        if (count > most_quoted) message += "; and " + std::to_string(count - most_quoted) + " more";
+        throw base::format_error(message);
+    }
+};
+
 // A trajectory row value: twice the rounded pixel offset.
 int doubled_offset(double offset, const std::string& features_name, std::size_t frame) {
     // Far beyond any image; keeps twice the rounded value inside an int.
@@ -47,20 +72,45 @@
     return 2 * static_cast<int>(std::nearbyint(offset));
 }
 
-void check_spans(const session& s, const std::vector<frame_span>& spans) {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+// The span of every gesture, each within the features. When a problem was added, the spans are not
+// to be used: a label that has no frame numbers is left out, which shifts the later ones.
+std::vector<frame_span> gesture_spans(const session& s, time_problems& problems) {
+    std::vector<frame_span> spans;
+    for (std::size_t i = 0; i < s.gestures.size(); ++i) {
+        try {
+            spans.push_back(frames_of(s.gestures[i]));
+        } catch (const base::format_error& e) {
+            problems.add(s.gestures_name, label_text(s.gestures[i], i) + ": " + e.what());
+            continue;
+        }
         // Tests the times, not the frames: -100000 rounds to frame 0 and would pass as a frame
         // number.
         if (s.gestures[i].start < 0 || s.gestures[i].end < 0)
-            throw base::format_error(s.gestures_name + ": " + label_text(s.gestures[i], i) +
-                                   " lies before the first frame of the features");
+            problems.add(s.gestures_name,
+                         label_text(s.gestures[i], i) + " lies before the first frame of the features");
         // `end` is not included, so it may equal the number of frames: with 100 frames, a label
         // ending on 100 uses frame 99 last.
-        if (spans[i].end > static_cast<std::int64_t>(s.features.size()))
-            throw base::format_error(s.features_name + ": " + std::to_string(s.features.size()) +
-                                   " frames of features end before the labels of " + s.gestures_name + " do: " +
-                                   label_text(s.gestures[i], i) + " ends on frame " + std::to_string(spans[i].end));
+        if (spans.back().end > static_cast<std::int64_t>(s.features.size()))
+            problems.add(s.features_name,
+                         std::to_string(s.features.size()) + " frames of features end before the labels of " +
+                             s.gestures_name + " do: " + label_text(s.gestures[i], i) + " ends on frame " +
+                             std::to_string(spans.back().end));
     }
+    return spans;
+}
+
+// Head movements use no features, so they may run past the last feature frame.
+std::vector<head_movement> head_intervals(const session& s, time_problems& problems) {
+    std::vector<head_movement> intervals;
+    for (const labels::Segment& movement : s.head) {
+        try {
+            const frame_span span = frames_of(movement);
+            intervals.push_back({span.start, span.end});
+        } catch (const base::format_error& e) {
+            problems.add(s.head_name, "head movement \"" + base::printable(movement.label) + "\": " + e.what());
+        }
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
 trajectory trajectory_of(const std::vector<hand_positions>& features, frame_span span, const hand_rest& rest,
                          const std::string& features_name) {
     trajectory t;
-    // Features are indexed without a bounds check, so the span must have passed check_spans. An
-    // empty span gives no rows.
+    // Features are indexed without a bounds check, so the span must have come through
+    // gesture_spans without a problem. An empty span gives no rows.
     for (std::int64_t k = span.start; k < span.end; ++k) {
         const hand_positions& p = features[k];
         t.right_dx.push_back(doubled_offset(p.right_x - rest.right_x, features_name, k));
@@ -98,15 +148,11 @@
 
 session_animation session_inputs(const session& s, std::ostream& warnings) {
     session_animation out;
-    std::vector<frame_span> spans;
-    for (std::size_t i = 0; i < s.gestures.size(); ++i) {
-        try {
-            spans.push_back(frames_of(s.gestures[i]));
-        } catch (const base::format_error& e) {
-            throw base::format_error(s.gestures_name + ": " + label_text(s.gestures[i], i) + ": " + e.what());
-        }
-    }
-    check_spans(s, spans);
+    time_problems problems;
+    const std::vector<frame_span> spans = gesture_spans(s, problems);
+    out.inputs.head_movements = head_intervals(s, problems);
+    // Everything below relies on one valid span per gesture.
+    problems.throw_if_any();
     out.rest = rest_positions(s.features, spans);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         out.inputs.start_frames.push_back(spans[i].start);
@@ -118,16 +164,6 @@
             warnings << base::program_name() << ": warning: " << s.gestures_name << ": " << label_text(s.gestures[i], i)
                      << " covers fewer than the 2 frames a replay needs; it is not replayed\n";
     }
-    // Head movements use no features, so they may run past the last feature frame.
-    for (const labels::Segment& movement : s.head) {
-        try {
-            const frame_span span = frames_of(movement);
-            out.inputs.head_movements.push_back({span.start, span.end});
-        } catch (const base::format_error& e) {
-            throw base::format_error(s.head_name + ": head movement \"" + base::printable(movement.label) + "\": " +
-                                   e.what());
-        }
-    }
     return out;
 }
 
